The hit tests mostly check which button a point gives. When the answer is null, they rarely say whether the pointer was caught by something or fell on empty space, so a test can pass for the wrong reason. Every probed point should state both the object that catches the pointer and the button that is pressed, and a failure should name what was found. The same tests should also cover an overlay over empty canvas, a label on a locked button, a label that is no raycast target, and a popup reaching past the buttons.

The UI system answers two questions about a screen point. `raycast` gives the `GameObject` that catches the pointer, and `buttonAt` gives the `Button` that would be pressed. The header comment already says that a null from `buttonAt` can mean empty space or a blocked pointer. The tests acknowledge this ambiguity but mostly leave it open, because nearly all of them ask only `buttonAt` and compare it with a button or with `nullptr`.

The weak spots are the null checks. In `LaterSiblingIsOnTop` the probe at `kEmpty` expects null because nothing is there. In `ButtonThatTakesNoInputSwallowsThePointer` the probe at `kOverlap` expects null because the locked button catches the pointer. The two assertions have the same form although they describe opposite situations. Only the overlay test asks `raycast` about a blocked point, and there it accepts any non-null object, so it never says that the veil is the one catching.

`InactiveObjectsAreNeverHit` shows why this matters. Suppose the hit test stopped skipping inactive objects, while `acceptsInput` still refused an inactive button. At `kFrontOnly`, which is (300, 50), `raycast` would then give the object of `front` and `buttonAt` would give null. The present check on `kFrontOnly` would pass, although an inactive object had just caught the pointer. If the probe also requires `raycast` to give null there, the same fault makes the test fail.

The locked button is the reverse example. With "Over" locked, the point (175, 50) has to give `&over.gameObject()` from `raycast` and null from `buttonAt`. The present assertion sees only the null, so it would also accept a hit test that found nothing at all at that point. Naming the catching object rules that out, and it states directly what the test's name claims.

I could add a `raycast` assertion beside each existing `buttonAt` assertion. That would double the number of checks, and the next probe somebody writes could easily leave one of the pair out again. It is better for one check to cover both answers, with three readable forms on top of it: the pointer presses a button, an object swallows it, or it misses everything. Each probe then says which of the three situations it means.

I make these checks return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`, instead of putting `EXPECT_EQ` in a void helper. An expectation inside a helper reports the helper's line on failure, so every failing probe would point at the same place. With an `AssertionResult` the failure stays on the line of the test that made the probe. The existing `<< c.name` suffix in the table of locks also keeps working.

The result needs a useful message, because a bare false would say less than the pointer comparison it replaces. It therefore gives the coordinates, the name of the object that caught the pointer and the name of the button's object, each with its expected counterpart. `GameObject::name()` supplies the names, and a null is written as "nothing". The message is built from `std::string`, so the file should include `<string>` itself.

The table of locks builds a fresh `Runtime` for each case, so its probes go to a local `UiSystem` and not to the fixture's `ui`. For that reason the underlying check takes the system as a parameter, and the three short forms pass `ui`. I leave the local runtimes alone, since the comment about keeping one lock from affecting the next still holds. I do add a probe at `kFrontOnly`, where only "Over" lies, so that a locked button is seen to catch the pointer over its whole width and not just where another button is behind it.

The label test needs the general form, because there the catching object and the pressed button's object differ: `raycast` gives `&label` and `buttonAt` gives `&front`. Two neighbouring cases follow from the documented rules. A label with its raycast flag off leaves the pointer to the button's own object. A label on a button that is not interactable still swallows the pointer, so at `kOverlap` the result is the label and no button, and "Back" is not pressed through it.

The overlay test gains a probe at `kEmpty`, which is (600, 600). No button is there, but the veil stretches over the whole canvas, so the veil has to swallow the pointer. When the group lets pointers through, or when the image is no longer a raycast target, the same point has to miss everything. With `buttonAt` alone, all of these answers would be null and the probe would prove nothing. I also check that the veil swallows again once `setBlocksRaycasts(true)` is back, because the following step relies on that.

In the group test, a locked panel has to leave its buttons catching the pointer. I expect the object of `back` at `kBackOnly` and the object of `front` at both `kOverlap` and `kFrontOnly`, with no button pressed. The panel carries only a rectangle and a group, without an image or text, so `kEmpty` has to miss. Once `front` has its own group that ignores its parents, the overlap presses `front` again.

The canvas test currently probes only `kBackOnly`. "Ok" is 400 by 200, while "Back" is 100 high, so the point (50, 150) lies on the popup alone. With sorting order -1 the popup loses (50, 50) to "Back" but still has to win (50, 150), because the canvas above it is empty there. With `RenderMode::WorldSpace` the same point has to miss, which shows that the popup has dropped out of screen hits altogether and is not merely losing to "Back".

In the scaled canvas, the probes at (390, 190) and (250, 190) keep their expected buttons and now also check the catching object. The point (250, 210) becomes an explicit miss. Both buttons end at y 200 in screen pixels, so nothing may catch the pointer 10 pixels above that edge.

None of the existing expectations is weakened, since each button or null that is expected today is still expected at the same point, together with the object that must explain it. Every new expectation follows from the documented contract of `UiSystem`: the first element that catches the pointer decides, children lie over their parent, and canvases are searched from the highest sorting order down. The header comment should say that each probe asks both questions, so that later tests follow the same rule.

@@ -2,11 +2,13 @@
  * Asks the UI system which button lies under a screen point and checks how draw order, visibility,
  * groups, canvases and scaling decide the answer. raycast gives the topmost object that catches
  * the pointer; buttonAt gives the button that object belongs to, or null when there is none or it
- * takes no input. A null from buttonAt can therefore mean empty space or a blocked pointer. Most
- * tests change one property of the fixture's two overlapping buttons and probe the same points
- * again.
+ * takes no input. A null from buttonAt can therefore mean empty space or a blocked pointer, so
+ * every probe asks both questions and states which object has to catch the pointer. Most tests
+ * change one property of the fixture's two overlapping buttons and probe the same points again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_group.h"
@@ -24,31 +26,53 @@
     static constexpr Vec2 kOverlap{175, 50};
     static constexpr Vec2 kFrontOnly{300, 50};
     static constexpr Vec2 kEmpty{600, 600};
+
+    static std::string nameOf(const GameObject* o) { return o ? '"' + o->name() + '"' : "nothing"; }
+    static std::string nameOf(const Button* b) { return nameOf(b ? &b->gameObject() : nullptr); }
+
+    // Asks both questions at one point: which object catches the pointer and which button it
+    // presses. Null stands for none.
+    static ::testing::AssertionResult hits(const UiSystem& system, Vec2 at, const GameObject* caught, const Button* pressed) {
+        const GameObject* gotCaught = system.raycast(at, kScreen);
+        const Button* gotPressed = system.buttonAt(at, kScreen);
+        if (gotCaught == caught && gotPressed == pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ") the pointer is caught by " << nameOf(gotCaught)
+               << " and presses " << nameOf(gotPressed) << "; expected caught by " << nameOf(caught)
+               << " and pressing " << nameOf(pressed);
+    }
+    // The button's own object catches the pointer and the button gets it.
+    ::testing::AssertionResult presses(Vec2 at, const Button& b) const { return hits(ui, at, &b.gameObject(), &b); }
+    // The object catches the pointer and no button gets it.
+    ::testing::AssertionResult swallowedBy(Vec2 at, const GameObject& o) const { return hits(ui, at, &o, nullptr); }
+    // Empty space: nothing catches the pointer.
+    ::testing::AssertionResult misses(Vec2 at) const { return hits(ui, at, nullptr, nullptr); }
 };
 
 TEST_F(HitTest, LaterSiblingIsOnTop) {
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &back);
-    EXPECT_EQ(ui.buttonAt(kOverlap, kScreen), &front);
-    EXPECT_EQ(ui.buttonAt(kFrontOnly, kScreen), &front);
-    EXPECT_EQ(ui.buttonAt(kEmpty, kScreen), nullptr);
+    EXPECT_TRUE(presses(kBackOnly, back));
+    EXPECT_TRUE(presses(kOverlap, front));
+    EXPECT_TRUE(presses(kFrontOnly, front));
+    EXPECT_TRUE(misses(kEmpty));
 
     // Index 0 puts "Front" ahead of "Back" among the siblings, so "Back" is now drawn last and
     // wins the overlap.
     front.transform().setSiblingIndex(0);
-    EXPECT_EQ(ui.buttonAt(kOverlap, kScreen), &back);
+    EXPECT_TRUE(presses(kOverlap, back));
 }
 
 TEST_F(HitTest, InactiveObjectsAreNeverHit) {
     front.gameObject().setActive(false);
-    EXPECT_EQ(ui.buttonAt(kOverlap, kScreen), &back);
-    EXPECT_EQ(ui.buttonAt(kFrontOnly, kScreen), nullptr);
+    EXPECT_TRUE(presses(kOverlap, back));
+    EXPECT_TRUE(misses(kFrontOnly));
 
     // The panel starts at the same corner as the canvas, so "Back" keeps its place on screen and
     // only its parent's active state changes the result.
     GameObject& panel = element("Panel", canvasObject, {0, 0}, {1280, 720});
     back.transform().setParent(&panel.transform(), false);
+    EXPECT_TRUE(presses(kBackOnly, back));
     panel.setActive(false);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), nullptr);
+    EXPECT_TRUE(misses(kBackOnly));
 }
 
 // A button that will not take input still catches the pointer: nothing behind it is pressed.
@@ -86,30 +110,34 @@
         Button& over = make("Over", {150, 0});
         c.lock(over);
         UiSystem& system = UiSystem::of(local);
-        // x 175 lies on both buttons. Null rather than "Under" shows that the locked button caught
-        // the pointer.
-        EXPECT_EQ(system.buttonAt(kOverlap, kScreen), nullptr) << c.name;
-        EXPECT_EQ(system.buttonAt(kBackOnly, kScreen), &under) << c.name;
+        // x 175 lies on both buttons. The locked one has to catch the pointer itself, so that
+        // "Under" is not pressed through it.
+        EXPECT_TRUE(hits(system, kOverlap, &over.gameObject(), nullptr)) << c.name;
+        EXPECT_TRUE(hits(system, kFrontOnly, &over.gameObject(), nullptr)) << c.name;
+        EXPECT_TRUE(hits(system, kBackOnly, &under.gameObject(), &under)) << c.name;
         EXPECT_FALSE(over.acceptsInput()) << c.name;
     }
 }
 
 TEST_F(HitTest, OverlayBlocksUnlessItsGroupLetsPointersThrough) {
     GameObject& veil = overlay("Veil", canvasObject);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), nullptr);
-    // Something is still hit, which tells a blocked pointer from empty space.
-    EXPECT_NE(ui.raycast(kBackOnly, kScreen), nullptr);
+    EXPECT_TRUE(swallowedBy(kBackOnly, veil));
+    // The veil catches the pointer where no button lies behind it, too.
+    EXPECT_TRUE(swallowedBy(kEmpty, veil));
 
     UiGroup& group = veil.addComponent<UiGroup>();
     group.setBlocksRaycasts(false);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &back);
-    EXPECT_EQ(ui.buttonAt(kOverlap, kScreen), &front);
+    EXPECT_TRUE(presses(kBackOnly, back));
+    EXPECT_TRUE(presses(kOverlap, front));
+    EXPECT_TRUE(misses(kEmpty));
 
     // Blocking is switched back on first, so the image's own flag is the only thing letting the
     // pointer through.
     group.setBlocksRaycasts(true);
+    EXPECT_TRUE(swallowedBy(kBackOnly, veil));
     veil.getComponent<Image>()->setRaycastTarget(false);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &back);
+    EXPECT_TRUE(presses(kBackOnly, back));
+    EXPECT_TRUE(misses(kEmpty));
 }
 
 TEST_F(HitTest, GroupThatIsNotInteractableLocksEveryButtonBelowIt) {
@@ -118,15 +146,19 @@
     front.transform().setParent(&panel.transform(), false);
     UiGroup& group = panel.addComponent<UiGroup>();
     group.setInteractable(false);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), nullptr);
-    EXPECT_EQ(ui.buttonAt(kFrontOnly, kScreen), nullptr);
+    EXPECT_TRUE(swallowedBy(kBackOnly, back.gameObject()));
+    EXPECT_TRUE(swallowedBy(kOverlap, front.gameObject()));
+    EXPECT_TRUE(swallowedBy(kFrontOnly, front.gameObject()));
+    // The panel has no image or text, so it catches nothing between its buttons.
+    EXPECT_TRUE(misses(kEmpty));
 
     // a nested group that ignores its parents takes input again
     UiGroup& own = front.gameObject().addComponent<UiGroup>();
     own.setIgnoreParentGroups(true);
-    EXPECT_EQ(ui.buttonAt(kFrontOnly, kScreen), &front);
+    EXPECT_TRUE(presses(kFrontOnly, front));
+    EXPECT_TRUE(presses(kOverlap, front));
     // "Back" has no group of its own and stays under the panel's lock.
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), nullptr);
+    EXPECT_TRUE(swallowedBy(kBackOnly, back.gameObject()));
 }
 
 TEST_F(HitTest, LabelOnAButtonPressesTheButton) {
@@ -134,27 +166,41 @@
     // With size zero and anchors from (0, 0) to (1, 1) the label fills the button, so the pointer
     // meets the label first.
     rectOf(label).setAnchorMax({1, 1});
-    label.addComponent<Text>().setText("Go");
-    EXPECT_EQ(ui.raycast(kFrontOnly, kScreen), &label);
-    EXPECT_EQ(ui.buttonAt(kFrontOnly, kScreen), &front);
+    Text& text = label.addComponent<Text>();
+    text.setText("Go");
+    EXPECT_TRUE(hits(ui, kFrontOnly, &label, &front));
+
+    // A label that is no raycast target leaves the pointer to the button's own object.
+    text.setRaycastTarget(false);
+    EXPECT_TRUE(presses(kFrontOnly, front));
+
+    // On a locked button the label still catches the pointer, so "Back" is not pressed through it.
+    text.setRaycastTarget(true);
+    front.setInteractable(false);
+    EXPECT_TRUE(swallowedBy(kOverlap, label));
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsHitFirst) {
     GameObject& popup = makeCanvas("Popup", 5);
     Button& ok = button("Ok", popup, {0, 0}, {400, 200});
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &ok);
+    // "Back" ends at y 100, so this point is on "Ok" alone.
+    const Vec2 popupOnly{50, 150};
+    EXPECT_TRUE(presses(kBackOnly, ok));
 
     // Below the first canvas's order, the popup loses although its button still covers the point.
+    // Where the first canvas is empty, the pointer gets down to the popup.
     popup.getComponent<Canvas>()->setSortingOrder(-1);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &back);
+    EXPECT_TRUE(presses(kBackOnly, back));
+    EXPECT_TRUE(presses(popupOnly, ok));
 
     // equal orders: the canvas made later is on top
     popup.getComponent<Canvas>()->setSortingOrder(0);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &ok);
+    EXPECT_TRUE(presses(kBackOnly, ok));
 
     // A world-space canvas takes no part in screen hits, even where its order would win.
     popup.getComponent<Canvas>()->setRenderMode(RenderMode::WorldSpace);
-    EXPECT_EQ(ui.buttonAt(kBackOnly, kScreen), &back);
+    EXPECT_TRUE(presses(kBackOnly, back));
+    EXPECT_TRUE(misses(popupOnly));
 }
 
 TEST_F(HitTest, ScaledCanvasHitsWhereTheButtonIsDrawn) {
@@ -162,11 +208,11 @@
     canvas.setScaleMode(ScaleMode::ScaleWithScreenSize);
     canvas.setReferenceResolution({640, 360});
     // 1280 x 720 is twice the reference: "Back" covers 0..400 x 0..200 pixels
-    EXPECT_EQ(ui.buttonAt({390, 190}, kScreen), &front);
+    EXPECT_TRUE(presses({390, 190}, front));
     // "Front" starts at 150 x 2 = 300 pixels, so x 250 is on "Back" alone, and x 390 above was in
     // the overlap. Both buttons end at y 200, so y 210 misses.
-    EXPECT_EQ(ui.buttonAt({250, 190}, kScreen), &back);
-    EXPECT_EQ(ui.buttonAt({250, 210}, kScreen), nullptr);
+    EXPECT_TRUE(presses({250, 190}, back));
+    EXPECT_TRUE(misses({250, 210}));
 }
 
 } // namespace
